The depreciation forecast takes one asset number, one account or the whole register. Someone who wants a group of assets with related numbers has to run them one by one, or run everything and search the rows. Let the asset number of the selection contain "*" for any run of characters, including none, and "?" for exactly one character, and forecast every asset whose number fits. As with a single number, the account is then ignored. If an asset really has the entered text as its number, forecast that asset alone. If no number fits, give no rows and record no failed asset.

Run has two paths today. If selection.AsstNum is not empty, it passes that text directly to RunAsset and returns. Otherwise it walks the recordset from SelectAssets and collects numbers into pages. The only groups it can forecast are therefore the assets of an account and the whole register.

That is a real gap, because asset numbers usually carry a structure, such as a leading digit group for a site or a kind of equipment. Someone who enters "10*" to get such a group has the text treated as the number of a single asset. No such asset normally exists, so the forecast most likely ends with no rows and "10*" in the list of failed assets.

The paging path already does nearly everything a group needs. It reads the numbers forward only, fills a page up to CKXAssetRowPages::kPageSize and hands it to runPage. What is missing is a way for a text with signs to reach that path, and a test in the loop that decides which numbers go into the page. Both callers receive their rows one at a time through the sink they pass to Run, so a group reaches them just as an account's assets do.

I could push the condition into the statement as a LIKE, but I decide against it. DeprForecastAssetsSQL takes the server type, an account and an area, and has no parameter for a number. LIKE would also need "%" and "_" escaped, and its treatment of case may differ between the server types. Comparing in the loop costs one short string comparison per asset number, which is small next to computing an asset, and it gives the same answer on every server.

The comparison lives in FitsNumber, which walks the number and the text together. It remembers the last "*" and the place in the number where that run currently ends. On a mismatch it lengthens the run by one character and tries again, and it gives up only when there is no "*" to fall back on. It tests for a sign before it tests for an equal character, so a "*" in the selection is always read as a sign, even where the number has a "*" at the same place.

Take a register with the numbers 1000, 1010, 1200 and 2000 and the selection "10*". Under the present lines RunAsset is called once, with the text "10*". Under the new lines 1000 and 1010 fit and go into the page. 1200 is rejected at its second character, where "0" meets "2" and no "*" has been passed yet, and 2000 is rejected at its first.

A case that needs the retry is "*-0?" against "M-0-07". The first "-0" lies at the second and third characters, and "?" then takes the second "-", which leaves "07" over. The comparison goes back to the "*", lengthens its run to "M-0", finds "-0" again and lets "?" take the "7". The number fits, whereas a version that stopped at the first "-0" would wrongly reject it.

"?" should mean one character and not one byte. The texts are probably UTF-8, since the host keeps them in SQLite, so an umlaut takes two bytes. NextCharacter steps over the continuation bytes, and both "?" and the lengthening of a "*" run use it. For plain ASCII numbers it advances by exactly one byte.

I also have to respect numbers that really contain one of the signs. An asset numbered "A?1" can be forecast today by entering exactly that, and it must not start to bring A11 and A21 along. So when the text has a sign, Run first looks through the asset numbers with HoldsAsset, and if one equals the text it takes the single-asset path as before. This costs an additional walk over the numbers, but only for texts with a sign. A plain number goes straight to RunAsset without any query for the list.

The account needs care too. The selection is documented so that an asset wins over an account, and a group of numbers should follow the same rule. SelectAssets passes selection.Account to the statement unconditionally, so "10*" together with an account would silently be narrowed to that account. I pass an empty account whenever AsstNum is set. This is safe for the other selections, because a plain number never reaches SelectAssets and the remaining ones have an empty AsstNum.

The consecutive flag is the easiest thing to miss. It is true whenever the account is empty, and it makes ReadPage read by the range from the lowest to the highest number, which is only meant for pages without gaps. With "*5" a page could hold 1005, 1015 and 1025, and the range would also bring in all the assets between them. The flag therefore has to require an empty AsstNum as well, so that a group is read by its list of numbers, as an account's assets are.

When no number fits, the loop leaves the page empty, no asset is computed, and Run returns its initial result of S_OK with an empty failure list. An account without assets gives the same outcome. I prefer this to recording the text as a failed asset, since no asset failed. It does differ from what a text with a sign gives today, and callers can notice that.

The rest of the run stays as it is. The forward-only reading means the filter holds no more than one page of numbers, and skipping a number with continue still moves the cursor on, because MoveNext is in the loop header. Both walks happen after the ReadTransaction is opened, so the exact look and the selection see the same register. The comparison keeps upper and lower case apart, which I take to be the stricter and more predictable choice for identifiers.

A test should pin down "10*" on a small register, including the order of the rows, and "?" against numbers one character too short and too long. It should also cover a number that contains a sign and is forecast alone, a group given together with an account that none of its assets belongs to, and a text that fits nothing. A text such as "*5" is worth including because its page has gaps, and its rows should equal those of the same assets forecast one by one. Plain numbers, accounts and the empty selection should keep giving the rows they give now.

@@ -1,6 +1,9 @@
 #include "addon/reports/depr_forecast.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "addon/assets/fixed_assets_bo.h"
 #include "addon/base/common.h"
@@ -48,6 +51,57 @@
   row.NBV = slice.NBVEnd;
 }
 
+// The signs by which a selection's asset number stands for several assets: one for any run of
+// characters, also an empty one, and one for exactly one character. Every other character
+// stands for itself, upper and lower case apart.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// Whether the selection's asset number holds one of the signs.
+bool HasNumberSigns(std::string_view asstNum) {
+  return asstNum.find(kAnyRun) != std::string_view::npos ||
+         asstNum.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// Where the character after the one at `at` begins (in UTF-8 a character's first byte is
+// followed by its continuation bytes).
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the asset number is one of those `wanted`, a text with signs, stands for.
+bool FitsNumber(std::string_view number, std::string_view wanted) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  // The last run sign met, and where in the number its run ends for now.
+  std::size_t run = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < number.size()) {
+    if (w < wanted.size() && wanted[w] == kAnyRun) {
+      run = w++;
+      runEnd = n;
+    } else if (w < wanted.size() && wanted[w] == kAnyCharacter) {
+      ++w;
+      n = NextCharacter(number, n);
+    } else if (w < wanted.size() && wanted[w] == number[n]) {
+      ++w;
+      ++n;
+    } else if (run != std::string_view::npos) {
+      // What follows the run does not fit here: the run takes one character more.
+      runEnd = NextCharacter(number, runEnd);
+      n = runEnd;
+      w = run + 1;
+    } else {
+      return false;
+    }
+  }
+  // Run signs left over stand for nothing.
+  while (w < wanted.size() && wanted[w] == kAnyRun) ++w;
+  return w == wanted.size();
+}
+
 // The forecast's asset for reading only while it runs (nothing of it is written back).
 class ReadOnlyAsset {
  public:
@@ -62,6 +116,19 @@
   CKXBoFixedAssets& asset_;
   bool was_;
 };
+
+// The asset number in the current row of the selected assets.
+std::string AssetNumberOf(const QELtvbsCOM::IRecordset& assets) {
+  return KXTextOf(assets.FieldValue(std::string_view("U_AsstNum")));
+}
+
+// Whether one of the assets, read from the current row on, has exactly this number.
+bool HoldsAsset(QELtvbsCOM::IRecordset& assets, const std::string& asstNum) {
+  for (; !assets.EoF(); assets.MoveNext()) {
+    if (AssetNumberOf(assets) == asstNum) return true;
+  }
+  return false;
+}
 
 // Hands the rows of one asset's value sets, whose years are accumulated (each year's figures in
 // its first slice), to `take` one at a time.
@@ -96,14 +163,19 @@
   const host::data::SortSpillScope spill(*company_);
   // The forecast only reads: one snapshot for all its statements.
   const host::data::ReadTransaction read(*company_);
-  if (!selection.AsstNum.empty())
+  // A number with signs stands for every asset it fits, unless an asset has it as it stands:
+  // then that asset alone is meant.
+  const bool several = HasNumberSigns(selection.AsstNum);
+  if (!selection.AsstNum.empty() &&
+      (!several || HoldsAsset(*SelectAssets(selection), selection.AsstNum)))
     return scope.SetReturnValue(RunAsset(selection.AsstNum, selection, sink));
   // A page of assets as the statement gives them, read together into plain rows (one statement
   // per kind of row, of the forecast's years and area), then asset by asset: a page is held,
   // whatever the register's size.
   std::unique_ptr<CKXAssetRowPages> pages = RowPages(selection);
-  // Every asset comes in the order of numbers: a page holds all numbers of its range.
-  const bool consecutive = selection.Account.empty();
+  // Every asset comes in the order of numbers: a page holds all numbers of its range. Assets
+  // picked by their account or number leave gaps in it.
+  const bool consecutive = selection.AsstNum.empty() && selection.Account.empty();
   std::vector<std::string> page;
   const auto runPage = [&] {
     const bool read = pages && ReadPage(scope, *pages, page, consecutive);
@@ -119,7 +191,9 @@
   };
   const auto assets = SelectAssets(selection);
   for (; !assets->EoF(); assets->MoveNext()) {
-    page.push_back(KXTextOf(assets->FieldValue(std::string_view("U_AsstNum"))));
+    std::string asstNum = AssetNumberOf(*assets);
+    if (several && !FitsNumber(asstNum, selection.AsstNum)) continue;
+    page.push_back(std::move(asstNum));
     if (page.size() == CKXAssetRowPages::kPageSize) runPage();
   }
   runPage();
@@ -203,8 +277,11 @@
     const KXDeprForecastSelection& selection) const {
   auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
   if (!recordset) throw _com_error(E_FAIL, "GetBusinessObject(oRecordset) failed");
+  // An asset number wins over the account, also one with signs: every asset is read then, and
+  // Run picks those the number fits.
+  const std::string account = selection.AsstNum.empty() ? selection.Account : std::string();
   const HRESULT queried = recordset->DoQueryForward(
-      DeprForecastAssetsSQL(company_->DbServerType(), selection.Account, selection.DprArID));
+      DeprForecastAssetsSQL(company_->DbServerType(), account, selection.DprArID));
   if (FAILED(queried)) throw _com_error(queried, "DoQuery failed");
   return recordset;
 }
